The fatal-end tests give the child process three blank lines to read, whatever is being tested. So no case shows what happens when standard input has already ended, or when someone types words before pressing ENTER. Ended input matters most, because a program started without a terminal must still finish with its proper status. Add cases for typed words, for fatal ends with no input left, and for a question whose input ends before a usable answer. A child that hangs must fail its case instead of blocking the test run. The existing expectations stay as they are.

The child that runs a fatal end gets its console from `run_in_child`. Output goes to a file through `Console::FileOutput`, and input comes from a `Console::ScriptedInput` that is always built from three newlines. Neither `run_in_child` nor `fatal_output` has a parameter for that text, so a case can choose the ending and the expected status but not what the user types. Three lines suit the question of whether the program waits once, since a second wait succeeds and leaves a second prompt. They cannot express anything else about input.

The gap that matters most is input that is already at its end. `console_input.h` says that a prompt whose input ends before a line begins takes the fatal path with status 1, and `fatal.h` says that each ending waits once for ENTER. Together these mean that the wait at the end runs on exhausted input in real use, for example when the program is started with no terminal attached. A wait that insisted on a newline would hang there, and with three newlines always available no current case can notice it.

I give `run_in_child` the input text, and `fatal_output` takes it as a third parameter that defaults to the same three newlines. Calls that pass one or two arguments therefore keep the input they have today, and their byte-for-byte expectations are untouched. The alternative is for each new case to install its own `ScriptedInput` inside the lambda, over the one that `run_in_child` has set. That works, but it repeats the setup in each case and leaves two input objects to reason about, so a parameter is simpler.

Testing for a hang needs a limit, because the parent waits for the child inside `EXPECT_EXIT` and a child that never exits would block the whole run. I call `alarm` at the start of `run_in_child` with ten seconds. If the time runs out, SIGALRM kills the child, `ExitedWithCode` does not match a death by signal, and the case fails. `unistd.h` is already included for `getpid`, so no new header is needed. Ten seconds is generous for printing a few lines, yet short enough to bound a prompt that repeats itself endlessly into the output file.

For the ended-input cases I do not compare the whole text. The headers promise the report, one wait, the default colours and the status, but they do not spell out which echo colours the wait writes when there is nothing to read. An exact comparison would pin down a guess. Instead I check that the output starts with the known report, that the prompt does not appear twice, and that the text ends with the colour reset. With the exit status, that covers what the headers promise once the input is gone.

Those checks need pieces of the expected text that are currently joined together. `kEnd` is one string made of the prompt, two colour codes and the reset, so I name the prompt `kPrompt` and the reset `kReset` and build `kEnd` from them. Likewise `fatal_block` appends `kEnd` to the message lines, so I move those lines into `fatal_lines` and let `fatal_block` call it. Both resulting values are the same bytes as before, and a change to a shared block still reaches the rows built on it.

Take `fatal_error("no input")` with an empty input string. Today the call can only run with three blank lines, where the expectation is two newlines, red, the message, a newline, white, two newlines and then `kEnd`. With the new parameter the child reads from an empty script. The output must start with the same bytes up to the last of those newlines, hold at most one prompt and finish with `\033[39;49m`, and the child must exit with 1.

The second example is `prompt_integer_in_range("Option: ", 1, 3, 'T')` with the input `"9\n"`. The answer 9 is outside 1 to 3, so the question is asked again, and this time the input is exhausted. The child must then leave with status 1. Under the present helper the script cannot contain a 9 at all, so this sequence has no test here. I leave the expected start of the output empty for this case, because the wording around a refused answer is not something these tests should fix.

I also want a case that shows the ended-input path is not taken too early. With the input `"9\n2\n"` the same question refuses 9 and accepts 2, and the lambda hands the result to `exit_program`. The expected status is therefore 2, which differs from the 1 of the fatal path. If the second line were lost, the status would reveal it. The closing wait in this case again runs on exhausted input, so it repeats the main check from another direction.

Typed words before ENTER are simpler, and there I can compare exactly. The wait discards what it reads and the console does not print it back, as far as I can tell, because a terminal echoes typed characters itself. So `fatal_error("typed")` with `"quit\n\n\n"` must give the same `fatal_block("typed")` as a bare ENTER, and `exit_program(3)` must still give just `kEnd` with status 3. The spare newlines stay in these inputs, so a second wait would still show up as a second prompt.

Three comments need attention. The one above `run_in_child` says that it returns what was written, but the function returns nothing and the caller reads the file, so I correct it while changing the signature. The explanation of the spare lines belongs with the default value now, so it moves to `fatal_output`. The opening comment promises a byte-for-byte comparison, which needs a sentence about the cases where input runs out.

The row for `fatal_input_ended` checks only the number of prompts, the ending and the status, because its message text appears in neither header and I do not want to invent it. The row for `fatal_exception` can be stricter, since `ParseException` already has a known report here, followed by the empty message lines. The small `tail` function returns the whole text when the output is shorter than the reset code, so an empty file produces a readable mismatch instead of an out-of-range `substr`.

@@ -3,7 +3,8 @@
  * leaves, byte for byte. The child's console writes to a file instead of the terminal; once the
  * child has exited, the parent reads that file back and deletes it. Expected texts are put
  * together from the colour codes and shared blocks below, so a change in one block shows up in
- * every row built on it.
+ * every row built on it. The child's input is scripted as well. Where that input runs out, only the
+ * start and the end of the text are compared, along with the number of prompts.
  */
 #include "runtime/fatal.h"
 
@@ -26,8 +27,12 @@
 const std::string kW = "\033[01;37m";
 const std::string kR = "\033[01;31m";
 const std::string kT = "\033[01;36m";
+const std::string kPrompt = "Press ENTER to continue . . .";
+const std::string kReset = "\033[39;49m";
 // One wait for ENTER (echo in cyan, back to white), then the terminal's own colours.
-const std::string kEnd = "Press ENTER to continue . . ." + kT + kW + "\033[39;49m";
+const std::string kEnd = kPrompt + kT + kW + kReset;
+// Far longer than any child needs to print its report.
+const unsigned kChildSeconds = 10;
 // Compared byte for byte, spelling and line breaks included, so this text and the printed one have
 // to change together.
 const std::string kAdvice =
@@ -35,9 +40,12 @@
     "If this error comes and goes with the current options,\nplease check your hardware for reliability issues.\n"
     "Are you overclocking?\n\nTerminating Program...\n";
 
+// What fatal_error prints before it waits.
+std::string fatal_lines(const std::string& message) { return "\n\n" + kR + message + "\n" + kW + "\n\n"; }
+
 // An empty message still yields the colour codes and blank lines; the rows that print an exception
 // report first end in exactly that empty block.
-std::string fatal_block(const std::string& message) { return "\n\n" + kR + message + "\n" + kW + "\n\n" + kEnd; }
+std::string fatal_block(const std::string& message) { return fatal_lines(message) + kEnd; }
 
 // The body brings its own final newline: "size\n" gives one line, while "" leaves the code line
 // followed directly by the blank lines.
@@ -46,21 +54,24 @@
            kW;
 }
 
-// Runs f in the death-test child with the console writing to a file, and returns what it wrote.
-void run_in_child(const std::string& path, const std::function<void()>& f) {
+// Runs f in the death-test child with the console writing to the file at path and reading input.
+void run_in_child(const std::string& path, const std::function<void()>& f, const std::string& input) {
+    // The parent waits for as long as the child lives. SIGALRM turns a child that hangs into a
+    // failed death test.
+    alarm(kChildSeconds);
     std::FILE* file = std::fopen(path.c_str(), "w");
     Console::FileOutput out(file);
     Console::set_output(&out);
-    // One wait uses one line. The spare ones let an unwanted second wait go through and show up as
-    // a second prompt in the text.
-    Console::ScriptedInput in(std::string("\n\n\n"));
+    Console::ScriptedInput in(input);
     Console::set_input(&in);
     // Must not return: both console objects live on this stack frame, and a child that gets past
     // this call fails the death test.
     f();
 }
 
-std::string fatal_output(const std::function<void()>& f, int status = 1) {
+// One wait uses one line of the input. The spare ones in the default let an unwanted second wait go
+// through and show up as a second prompt in the text.
+std::string fatal_output(const std::function<void()>& f, int status = 1, const std::string& input = "\n\n\n") {
     static int serial = 0;
     // Built before the child is forked, so both processes use the same name; the serial keeps
     // calls within one process apart.
@@ -68,7 +79,7 @@
         testing::TempDir() + "nb_fatal_" + std::to_string(getpid()) + "_" + std::to_string(serial++) + ".txt";
     // The empty pattern accepts whatever reaches stderr, so only the exit status is checked here
     // and the text by the caller.
-    EXPECT_EXIT(run_in_child(path, f), testing::ExitedWithCode(status), "");
+    EXPECT_EXIT(run_in_child(path, f, input), testing::ExitedWithCode(status), "");
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -143,4 +154,47 @@
     EXPECT_EQ(fatal_output([] { exit_program(3); }, 3), kEnd);
 }
 
+TEST(FatalExitDeathTest, WordsTypedBeforeEnterLeaveTheOutputUnchanged) {
+    EXPECT_EQ(fatal_output([] { fatal_error("typed"); }, 1, "quit\n\n\n"), fatal_block("typed"));
+    EXPECT_EQ(fatal_output([] { exit_program(3); }, 3, "quit now\n\n\n"), kEnd);
+}
+
+struct EndedInputRow {
+    const char* name;
+    std::function<void()> end;
+    std::string input;
+    int status;
+    std::string start;  // the output begins with this; empty where the first lines are not compared
+};
+
+// The last n characters, or the whole text when it is shorter.
+std::string tail(const std::string& text, std::string::size_type n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+TEST(FatalExitDeathTest, EndedInputStillEndsTheProgram) {
+    const EndedInputRow rows[] = {
+        {"fatal_error", [] { fatal_error("no input"); }, "", 1, fatal_lines("no input")},
+        {"fatal_exception", [] { fatal_exception(nmp::Serialization::ParseException()); }, "", 1,
+         report("Unexpected end of string.", "1", "") + fatal_lines("")},
+        {"exit_program", [] { exit_program(3); }, "", 3, ""},
+        {"fatal_input_ended", [] { fatal_input_ended(); }, "", 1, ""},
+        {"answer without input", [] { Console::read_answer('T'); }, "", 1, ""},
+        {"only answer out of range", [] { Console::prompt_integer_in_range("Option: ", 1, 3, 'T'); }, "9\n", 1, ""},
+        {"second answer in range",
+         [] {
+             // The accepted answer becomes the status, so a lost second line would show as 1.
+             exit_program(static_cast<int>(Console::prompt_integer_in_range("Option: ", 1, 3, 'T')));
+         },
+         "9\n2\n", 2, ""},
+    };
+    for (const EndedInputRow& r : rows) {
+        const std::string text = fatal_output(r.end, r.status, r.input);
+        EXPECT_EQ(text.substr(0, r.start.size()), r.start) << r.name;
+        // The first prompt is also the last one: no second wait.
+        EXPECT_EQ(text.find(kPrompt), text.rfind(kPrompt)) << r.name;
+        EXPECT_EQ(tail(text, kReset.size()), kReset) << r.name;
+    }
+}
+
 }  // namespace
